The result conflict test runs both saves at the same server time. A refusal that printed its own time instead of the stored save's time would therefore pass, and so would a refused save that rewrote a time field. The test also stops at the first refusal. Please make it tell the two moments apart and check that a refused window is refused again when it retries. Also cover reopening a stored draft and a verified result after a refusal, where the stored reading appears and can be edited, and saves on two different requests that must both succeed. Readings are clinical records, so these rules matter.

The weakness starts in init, which sets the server clock to kSavedAt, 14:05:09 on 10 December 2026, and nothing in secondSaveIsRefused moves it. The comment on kSavedAt says so directly: it is the time every save sees, and the refusal text prints that moment. The first save and the refused one therefore happen at the same second. The expected message is compared exactly, but its time can come from two sources and the comparison cannot tell them apart.

Take a refusal built from the current server time instead of the time stored with the first save. Under the present lines both values are 14:05:09, so host.lastText() equals the expected message and the row passes. On a real workstation the same mistake would tell the second reader that the result was saved at the moment they pressed the button, which is wrong and confusing. With the clock moved to 14:20:30 before the second click, that refusal would read 14:20:30 while the expected message still says 14:05:09, and the comparison would fail.

The same frozen clock weakens the snapshots taken before the second click. The request row is read into req and the number of history rows into history, so that they can be compared after the refusal. If the refused save wrote a time into one of those rows, it would probably write 14:05:09 over 14:05:09 and leave no trace. Once the clock reads 14:20:30, a stray write of the time becomes a visible difference. One call to setServerNowForTests therefore sharpens both checks.

I put that call directly before the second click, after the first save and the snapshots. Moving the clock earlier would change the first save's time and make the expected message wrong. Advancing it inside init would only shift both saves together. The comment on kSavedAt has to change, because this is now the time of the first save and no longer of all of them. The comment in init that calls the clock fixed for every row needs the same correction.

The second gap is that the test ends after one refusal. The window stays open with its text, so the natural next act of a user is to press the button again. The window holds the version of the result it loaded, and by the header's description that version changes only when the window loads or stores. A refused save does neither, so the next attempt should get the same answer. A program that refreshed the loaded version while building the message would refuse once and then overwrite the first reading on the second click, which is the very loss this test exists to prevent.

I add the retry at the end of secondSaveIsRefused instead of giving it a test of its own. The windows are already in the right state there, and each data row then covers it without another table. host.shown grows from 1 to 2, the last text equals message again, the stored reading still equals stored, and the history count still equals history. The comment that speaks of exactly one message in the whole run becomes false, so it now says one message so far.

The third gap is the way out of a refusal. A user who is refused has to open the request again, and nothing here checks that this works. A version check that was too strict, for example one that counted the refused window that is still open, could lock a request for good and every present row would still pass. I want a test that refuses window B, opens a third window while B is still there, finds window A's reading in it, and saves from it.

This test needs two starting points, a stored draft and a verified result, because those are the two states in which a reading can already exist. The status letter does double duty. "Y" means the first save is a draft, so the request remains a draft. "V" means the first save is a verifying edit, so it remains verified. The third window can therefore be opened with the same letter as the first two, which avoids an extra column. It always saves with cmdSaveVerify, because verifying is the save that leaves a version row in both states.

For the draft R1002, window A stores its draft, B is refused, and the reopened window must show text that contains "window A". After its save, the table holds the reading of window C, no further message has appeared, and there is one more version row than before. For the verified R1003 the steps are identical, only with A's save being a verifying edit. I compare the count with the one read just before reopening, so the test does not depend on how many version rows the first save left.

The version rows deserve one more check than a count. After the third window saves, exactly one version row must hold the text window A stored, since that is the reading that was replaced. I ask for this with a query on the request, the kind and the interpretation instead of reading the first version row. The verified request has more than one version by then, and a query without an order gives no promise about which comes first.

The last case guards the opposite direction. All the conflict rows open two windows on one request, so a program that refused whenever any other window had saved in the meantime would satisfy them. Opening R1002 in the XR section and R1003 in the CT section and verifying both must show no message at all. Each table must then hold its own window's reading, and each request must have one version row, because both saves replace a stored text.

With three tests filling and saving windows, the present lines would be repeated many times. Each window now takes a call to staff, a long setText and a conditional expression to choose between cmdSaveVerify and cmdSave. I move these into small helpers beside staff in conflicttst, and add two more for reading the stored interpretation and counting version rows. The existing test uses the first two, so the texts of windows A and B stay as they are. Window A is now filled completely before B, and that order should not matter since the two windows are separate and nothing has been saved yet.

One precaution concerns the edit limit. The reopened verified result is edited twice in one run, so the department's limit must leave room for that. I set ResultEdit to 5 in both new tests. The header describes the check as the stored edit count not exceeding the limit, so two edits fit as long as the seeded count is low, which is probably the case and still has to be checked.

I considered moving the clock by a value per data row, but a second fixed constant says enough and keeps the expected message written out in full. I also considered letting the refused window itself recover, but nothing suggests that it should: it keeps its text for the user to copy, and its loaded version stays old. What the tests should pin down is that the refusal names the stored save's time, that retrying changes nothing, that reopening is enough to continue, and that unrelated requests stay independent.

@@ -2,6 +2,8 @@
 // the first save is stored; the second is refused, names who saved and when,
 // and stores nothing, so that no verified reading is ever replaced unseen.
 // The version row of a verifying edit holds the text it replaced.
+// A refused window is refused again when it retries; the request opened again shows the stored
+// reading and can be saved. Windows on different requests do not refuse each other.
 #include "support/controls.h"
 #include "resultstest.h"
 #include "support/testrunner.h"
@@ -27,9 +29,26 @@
     tst::ctl<QLineEdit>(*w, "txtRadTechID")->setText("TECH01");
     tst::ctl<QLineEdit>(*w, "txtRadTech")->setText("DELA CRUZ, JUAN");
 }
-// The server time every save sees in this test; the refusal text prints this moment, which is why
-// the expected message can be written out in full.
+// Gives the window its staff and a reading that names the window by its letter.
+void fill(frmResultEntry* w, const QString& letter) {
+    staff(w);
+    tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->setText("CHEST\nThe reading of window " + letter + ".");
+}
+void save(frmResultEntry* w, bool verifies) {
+    (verifies ? tst::ctl<QPushButton>(*w, "cmdSaveVerify") : tst::ctl<QPushButton>(*w, "cmdSave"))->click();
+}
+// The reading stored for the request in its section's table.
+QString reading(const QString& table, const QString& request) {
+    return text("SELECT Interpretation FROM " + table + " WHERE RequestNum = ?", {request});
+}
+int versionRows(const QString& request) {
+    return count("SELECT COUNT(*) FROM tbRadioResultHistory WHERE RequestNum = ? AND Kind = 'Version'", {request});
+}
+// The server time of the first save; the refusal text prints this moment, which is why the
+// expected message can be written out in full.
 const QDateTime kSavedAt(QDate(2026, 12, 10), QTime(14, 5, 9));
+// The server time of what follows the first save, so that the two moments can be told apart.
+const QDateTime kLaterAt(QDate(2026, 12, 10), QTime(14, 20, 30));
 } // namespace conflicttst
 namespace ct = conflicttst;
 
@@ -38,7 +57,7 @@
 private slots:
     void init() {
         rt::fresh();
-        // Fixed for every row; cleanup clears it again with an empty QDateTime.
+        // Fixed until a test moves it on; cleanup clears it again with an empty QDateTime.
         db::Connection::setServerNowForTests(ct::kSavedAt);
     }
     void cleanup() {
@@ -129,11 +148,9 @@
         frmResultEntry* a = rt::open(request, revenue, gtype, "L0001", status);
         frmResultEntry* b = rt::open(request, revenue, gtype, "L0001", status);
         QVERIFY(a && b);
-        ct::staff(a);
-        ct::staff(b);
-        tst::ctl<richtext::RichTextBox>(*a, "txtInterpretation")->setText("CHEST\nThe reading of window A.");
-        tst::ctl<richtext::RichTextBox>(*b, "txtInterpretation")->setText("CHEST\nThe reading of window B.");
-        (firstVerifies ? tst::ctl<QPushButton>(*a, "cmdSaveVerify") : tst::ctl<QPushButton>(*a, "cmdSave"))->click();
+        ct::fill(a, "A");
+        ct::fill(b, "B");
+        ct::save(a, firstVerifies);
         // The first save must go through without any message.
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
         const QString stored = ct::text("SELECT Interpretation FROM " + table + " WHERE RequestNum = ?", {request});
@@ -144,8 +161,11 @@
         const db::Recordset req = db::open("SELECT * FROM tbVizivedurRequests WHERE RequestNum = ?", {request});
         const int history = ct::count("SELECT COUNT(*) FROM tbRadioResultHistory WHERE RequestNum = ?", {request});
 
-        (secondVerifies ? tst::ctl<QPushButton>(*b, "cmdSaveVerify") : tst::ctl<QPushButton>(*b, "cmdSave"))->click();
-        // Exactly one message in the whole run: the one shown to the second window.
+        // Later than the first save: the refusal must still name the first save's time, and a time
+        // written by the refused save would differ from the snapshots.
+        db::Connection::setServerNowForTests(ct::kLaterAt);
+        ct::save(b, secondVerifies);
+        // Exactly one message so far: the one shown to the second window.
         QCOMPARE(host.shown.size(), 1);
         QCOMPARE(host.lastText(), message);
         // Nothing of the second save was stored.
@@ -177,6 +197,85 @@
         QVERIFY(frmResultEntry::openWindows().contains(b));
         // The refused window still holds its own reading, so nothing typed there is lost.
         QVERIFY(tst::ctl<richtext::RichTextBox>(*b, "txtInterpretation")->Text().contains("window B"));
+        // Trying again from the same window is refused the same way and stores nothing either.
+        ct::save(b, secondVerifies);
+        QCOMPARE(host.shown.size(), 2);
+        QCOMPARE(host.lastText(), message);
+        QCOMPARE(ct::reading(table, request), stored);
+        QCOMPARE(ct::count("SELECT COUNT(*) FROM tbRadioResultHistory WHERE RequestNum = ?", {request}), history);
+    }
+
+    void reopenedResultIsSaved_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<QString>("gtype");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("status"); // before and after the first save
+        QTest::newRow("draft") << "R1002"
+                               << "XR"
+                               << "2"
+                               << "tbXRResult"
+                               << "Y";
+        QTest::newRow("verified") << "R1003"
+                                  << "CT"
+                                  << "1"
+                                  << "tbCTResult"
+                                  << "V";
+    }
+    void reopenedResultIsSaved() {
+        QFETCH(QString, request);
+        QFETCH(QString, revenue);
+        QFETCH(QString, gtype);
+        QFETCH(QString, table);
+        QFETCH(QString, status);
+        ui::ScriptedUiHost host;
+        session().DeptSetup.ResultEdit = 5;
+        frmResultEntry* a = rt::open(request, revenue, gtype, "L0001", status);
+        frmResultEntry* b = rt::open(request, revenue, gtype, "L0001", status);
+        QVERIFY(a && b);
+        ct::fill(a, "A");
+        ct::fill(b, "B");
+        // A draft is saved as a draft, a verified result as verified: the status stays.
+        ct::save(a, status == "V");
+        db::Connection::setServerNowForTests(ct::kLaterAt);
+        ct::save(b, true);
+        QCOMPARE(host.shown.size(), 1);
+        const QString stored = ct::reading(table, request);
+        const int versions = ct::versionRows(request);
+
+        // Opened again, with the refused window still there, the request shows the first reading.
+        frmResultEntry* c = rt::open(request, revenue, gtype, "L0001", status);
+        QVERIFY(c);
+        QVERIFY(tst::ctl<richtext::RichTextBox>(*c, "txtInterpretation")->Text().contains("window A"));
+        ct::fill(c, "C");
+        ct::save(c, true);
+        // No message beyond the refusal of window B.
+        QVERIFY2(host.shown.size() == 1, qPrintable(host.lastText()));
+        QVERIFY(ct::reading(table, request).contains("window C"));
+        // One more version, and it holds the reading of window A that was replaced.
+        QCOMPARE(ct::versionRows(request), versions + 1);
+        QCOMPARE(ct::count("SELECT COUNT(*) FROM tbRadioResultHistory WHERE RequestNum = ? AND "
+                           "Kind = 'Version' AND Interpretation = ?",
+                           {request, stored}),
+                 1);
+    }
+
+    // Only a save of the same request is a conflict.
+    void otherRequestIsNotRefused() {
+        ui::ScriptedUiHost host;
+        session().DeptSetup.ResultEdit = 5;
+        frmResultEntry* a = rt::open("R1002", "XR", "2", "L0001", "Y");
+        frmResultEntry* b = rt::open("R1003", "CT", "1", "L0001", "V");
+        QVERIFY(a && b);
+        ct::fill(a, "A");
+        ct::fill(b, "B");
+        ct::save(a, true);
+        ct::save(b, true);
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        QVERIFY(ct::reading("tbXRResult", "R1002").contains("window A"));
+        QVERIFY(ct::reading("tbCTResult", "R1003").contains("window B"));
+        QCOMPARE(ct::versionRows("R1002"), 1);
+        QCOMPARE(ct::versionRows("R1003"), 1);
     }
 };
 
